The main window's layout test checks control positions at a single client size, 514 x 461 units. A layout that ignored the client height and always used those places would pass, yet it would cut off the bottom rows in a shorter window. The test should also pin a shorter client, where the recent list gives up the height and the rows below it move up.

The test LaysOutTheControlsForTheWindowsDpi resizes the client to 514 x 461 units, scaled by the window's DPI, and compares each control with the reference table. That establishes the scaling and one set of places, but nothing about how the places depend on the client height. The header for app::layout promises that the list takes all the height the fixed rows leave and that the bottom row stays anchored to the bottom edge. With one size checked, constant coordinates would satisfy the test as well as a real calculation does.

A second height closes that gap. I choose a client 25 units shorter, 514 x 436, and keep the width, so any difference in the places comes from the height alone. A shorter client is safer than a taller one, because at a high DPI a taller window may not fit the test machine's screen. It also stays clear of the minimum: min_height is 410 for the whole window, and the client alone is already 436. Since 436 is a multiple of 4, it scales to a whole number of pixels at 125, 150 and 175 percent, so rounding cannot lose a unit when the program converts the client size back.

The expected places follow from the reference table and the header's rule. At 96 DPI the list goes from a height of 170 to 145 with its top still at 197. The three buttons below it move from 380 to 355, and the status line from 427 to 402. The status line then ends at 427 in a client of 436, which leaves the same 9 units as 452 leaves in 461. A layout with constant places passes the present check, but at the new size its status line would still start at 427 and end at 452, beyond the client's bottom edge, and the comparison would fail.

I write the shorter places out as a second table instead of deriving them from the first with a condition on the list's position. A derivation would repeat the program's arithmetic inside the test, whereas plain numbers can be read and checked by eye. Both sizes need the same four comparisons per control, so these move into a helper, expect_places, which takes the table and the DPI. Its parameter is a reference to an array of exactly 11 entries, so a table with another number of controls does not compile.

The comparisons for 514 x 461 keep their values and their trace by control id. The shorter size gets an additional trace, because otherwise a failure for control 24 would not say which client it belongs to. The resize goes through resize_client again, and since the window is resized synchronously on the test's own thread, the controls should be in their new places when the call returns, as the present check already assumes. The minimum size check that follows does not use the client size, so it can stay where it is.

@@ -221,25 +221,45 @@
     {31, 182, 380, 148, 33}, {32, 340, 380, 148, 33}, {34, 24, 427, 466, 25},
 };
 
-TEST(AppMainWindow, LaysOutTheControlsForTheWindowsDpi) {
-    Fixture fixture;
-    MainWindow main;
-    const int dpi = static_cast<int>(GetDpiForWindow(main.hwnd()));
-    // When the variable is set, a run meant for a certain DPI stops here if the window does not
-    // have it, instead of passing at another scale.
-    if (const char* expected = std::getenv("KORVIDA_EXPECT_DPI")) {
-        ASSERT_EQ(dpi, std::atoi(expected));
-    }
-    // MulDiv rounds to nearest: at 144 DPI the client is 771 x 692, from 691.5. Converted back to
-    // units and truncated, that is 514 x 461 again, so the reference table applies.
-    main.resize_client(MulDiv(514, dpi, 96), MulDiv(461, dpi, 96));
-    for (const Geometry& g : reference) {
+// The places for a client 25 units shorter, 514 x 436: the list gives up the height and the rows
+// below it move up.
+constexpr Geometry shorter[] = {
+    {35, 24, 16, 466, 39},   {10, 24, 65, 228, 40},   {11, 262, 65, 228, 40},  {12, 24, 113, 228, 40},
+    {13, 262, 113, 228, 40}, {36, 24, 170, 466, 23},  {24, 24, 197, 466, 145}, {33, 24, 355, 148, 33},
+    {31, 182, 355, 148, 33}, {32, 340, 355, 148, 33}, {34, 24, 402, 466, 25},
+};
+
+// Compares all eleven controls with a table of 96-DPI places, scaled to dpi.
+void expect_places(const MainWindow& main, const Geometry (&places)[11], int dpi) {
+    for (const Geometry& g : places) {
         const RECT r = main.place(g.id);
         SCOPED_TRACE(g.id);
         EXPECT_EQ(r.left, MulDiv(g.x, dpi, 96));
         EXPECT_EQ(r.top, MulDiv(g.y, dpi, 96));
         EXPECT_EQ(r.right - r.left, MulDiv(g.width, dpi, 96));
         EXPECT_EQ(r.bottom - r.top, MulDiv(g.height, dpi, 96));
+    }
+}
+
+TEST(AppMainWindow, LaysOutTheControlsForTheWindowsDpi) {
+    Fixture fixture;
+    MainWindow main;
+    const int dpi = static_cast<int>(GetDpiForWindow(main.hwnd()));
+    // When the variable is set, a run meant for a certain DPI stops here if the window does not
+    // have it, instead of passing at another scale.
+    if (const char* expected = std::getenv("KORVIDA_EXPECT_DPI")) {
+        ASSERT_EQ(dpi, std::atoi(expected));
+    }
+    // MulDiv rounds to nearest: at 144 DPI the client is 771 x 692, from 691.5. Converted back to
+    // units and truncated, that is 514 x 461 again, so the reference table applies.
+    main.resize_client(MulDiv(514, dpi, 96), MulDiv(461, dpi, 96));
+    expect_places(main, reference, dpi);
+
+    // 436 is a multiple of 4, so it scales to whole pixels at 125, 150 and 175 percent.
+    main.resize_client(MulDiv(514, dpi, 96), MulDiv(436, dpi, 96));
+    {
+        SCOPED_TRACE("shorter client");
+        expect_places(main, shorter, dpi);
     }
 
     MINMAXINFO info{};
